The keyboard widget's setters are meant to repaint what they change and to do nothing when the value is already set. The tests check the resulting values, but none of them checks that a repeated value costs no repaint. A setter could redraw the whole keyboard on each redundant call and still pass. Please cover this for the widget's own setters, and for the glow, note naming and key settings it shares with other widgets. Include range, glow and note naming requests outside the limits that come out at the current value. Changes visible on an idle keyboard should still be seen to repaint.

The contract at stake is about cost as well as values. The widget's setters are declared to clamp, to do nothing when nothing changed, and to repaint what they change. SetRangeClamps covers the first part for the range: it sends a request and compares kbLow, kbHigh and the keyboard's own range start and end with the expected numbers. Those checks look at the final state only, so a redundant redraw leaves no trace in them.

Take the row with -5 and 300. Under the present lines the test calls setRange once and expects 0 and 127. If setRange compared the raw request with the stored range instead of the clamped one, then sending -5 and 300 a second time would look like a change and would redraw everything. The values would still be 0 and 127, and the test would still pass.

The means to see this already exists. The test about new names above the keys installs a RepaintRecorder as the widget's cached image and reads its areas after each chord. The recorder also has a count, which goes up both for a request to repaint the whole component and for a request to repaint an area. A count of 0 is therefore exactly the statement I need: no repaint of either sort was asked for.

I put the recorder on the widget and not on the keyboard inside it. JUCE passes a child's repaint request up through its parent, so a recorder on the widget hears the band, the strips and the keys alike. One on the inner keyboard would miss a redundant repaint of the band above the keys, and several of these setters concern that band. The widget has to be visible, because JUCE drops requests from an invisible component and every zero would then be meaningless.

Four tests now need the same preparation, so I move it from the names test into a fixture function, recordRepaints. It makes the widget visible, installs the recorder and returns a plain pointer, while the widget keeps ownership as before. The names test keeps its local variable called recorder, so its remaining lines need no change. The two comments about visibility and ownership move with the code they explain.

One detail of that preparation matters more here than it did before. JUCE's setCachedComponentImage asks for a repaint when a new image is installed, so a fresh recorder starts with a count of 1. The names test clears the recorder at the start of each step and never notices. A test that expects the first setter call to repaint would be fooled, since that leftover 1 satisfies a check for more than 0. The function therefore resets the recorder before returning it.

For the widget's own setters I choose one table over fourteen small tests. Each entry has a name for the failure message and a callable that applies one fixed value. The loop resets the recorder, applies the value, resets again, applies the same value and expects a count of 0. The callable is a std::function because every lambda has its own type, and that calls for the functional header among the includes.

The first application also deserves a check, since a setter that never repaints would pass the repeat trivially. I cannot demand it of every entry, though. With no key sounding, a new key colour, the sustain fade or a different bend range need not alter a single pixel, and repainting nothing is then probably correct. So each entry says whether its change shows on an idle keyboard, and only those entries must give a count above 0. These are the range, the key style, the edges, the octave labels, the names, the sustain button and the wheel strips.

The order within the table needs some care. The names and the sustain button share the band above the keys. If the button came first, switching the names off afterwards might leave the band at the same height and nothing visible might change. With the names switched off first, the band disappears, and the button then brings it back. Both steps alter the layout, so the demand for a repaint is fair in each case.

In SetRangeClamps I repeat the original request, not the clamped pair. For 127 and 127 the first call settles on 126 and 127, and the second call passes 127 and 127 again. The expected count is 0, which holds only when the comparison comes after the clamping. Passing 126 and 127 would be a weaker check, because a comparison with the raw arguments would accept it as well. The existing value checks stay where they are, ahead of the repeated call.

The settings shared with other widgets get a test of their own, because their documented limits allow a precise case. The glow mode is clamped to the range -1 to 1 and the amount to 0 to 2. After setGlow with 1 and 2.0f, a call with 5 and 9.0f must leave glowMode at 1 and glowAmount at 2.0f with a count of 0. Note naming works the same way: 9 after 2 stays 2. For the key I only repeat index 2, since the size of the key table is not something this test should assume.

I leave setBendAndWheel, setFont and setAccentPaint out of this. The first delivers live controller values and is not a setting, and for the other two I would have to check what they promise about an unchanged value before writing an expectation. Nothing in the widget itself has to change, because the new checks state behaviour it already declares. If one of them fails later, the setter's name or the requested range appears in the message for the cases that run in a loop, which points straight at the call to look at.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using harmolux::test::largestChannelDifference;
@@ -72,6 +73,20 @@
         // The synchronous notification has the widget updated before this returns, so the caller
         // can check it on the next line.
         combo (stack, label).setSelectedId (item + 1, juce::sendNotificationSync);
+    }
+    /** Makes the widget visible and gives it an empty recorder of its repaints and its keyboard's. */
+    RepaintRecorder* recordRepaints()
+    {
+        // JUCE drops repaint requests from a component that is not visible, so the recorder would
+        // see nothing without this.
+        widget->setVisible (true);
+        // The widget takes ownership of the recorder through setCachedComponentImage, so a test
+        // must not delete it.
+        auto* recorder = new RepaintRecorder();
+        widget->setCachedComponentImage (recorder);
+        // Installing the recorder asks for a repaint of its own, which no test should count.
+        recorder->reset();
+        return recorder;
     }
     /** The widget at 600 x 200 with its sustain button and no names above the keys, painted whole. */
     juce::Image paintWithSustainButton()
@@ -132,6 +147,7 @@
 
 TEST_F (KeyboardWidgetFixture, SetRangeClamps)
 {
+    auto* recorder = recordRepaints();
     // A range holds at least two keys and stays within 0 to 127. 60..60 grows upwards to 60..61,
     // but 127..127 has no room above, so its low end moves down to 126.
     for (const auto& [low, high, wantLow, wantHigh] : { std::tuple<int, int, int, int> { 60, 60, 60, 61 },
@@ -142,7 +158,73 @@
         EXPECT_EQ (widget->kbHigh, wantHigh);
         EXPECT_EQ (widget->keyboard.getRangeStart(), wantLow);
         EXPECT_EQ (widget->keyboard.getRangeEnd(), wantHigh);
-    }
+        // The same request again comes out at the range already set, so nothing is repainted.
+        recorder->reset();
+        widget->setRange (low, high);
+        EXPECT_EQ (recorder->count, 0) << low << ".." << high;
+    }
+}
+
+TEST_F (KeyboardWidgetFixture, ASetterGivenItsCurrentValueRepaintsNothing)
+{
+    auto* recorder = recordRepaints();
+    // No key sounds here, so some settings change nothing that is drawn; only the others must
+    // repaint at their first call. The names go before the sustain button comes, so that each of
+    // the two changes the height of the band they share.
+    const struct
+    {
+        const char* name;
+        bool showsOnIdleKeys;
+        std::function<void()> apply;
+    } setters[] = { { "range", true, [this] { widget->setRange (36, 96); } },
+                    { "key style", true, [this] { widget->setKeyStyle ("Grand"); } },
+                    { "key colour", false, [this] { widget->setKeyColour (4); } },
+                    { "key edge", true, [this] { widget->setKeyEdge (0.35f); } },
+                    { "sustain fade", false, [this] { widget->setSustainFade (true); } },
+                    { "octaves", true, [this] { widget->setShowOctaves (false); } },
+                    { "note names", true, [this] { widget->setShowNoteNames (false); } },
+                    { "sustain button", true, [this] { widget->setShowSustain (true); } },
+                    { "wheel strips", true, [this] { widget->setWheelStrips (true); } },
+                    { "label mode", false, [this] { widget->setNoteLabelMode (2); } },
+                    { "label placement", false, [this] { widget->setLabelPlacement (1); } },
+                    { "bend glide", false, [this] { widget->setBendGlide (true); } },
+                    { "bend range", false, [this] { widget->setBendRange (12); } },
+                    { "bend mode", false, [this] { widget->setBendMode (1); } } };
+    for (const auto& s : setters)
+    {
+        recorder->reset();
+        s.apply();
+        if (s.showsOnIdleKeys)
+            EXPECT_GT (recorder->count, 0) << s.name;
+        recorder->reset();
+        s.apply();
+        EXPECT_EQ (recorder->count, 0) << s.name;
+    }
+}
+
+TEST_F (KeyboardWidgetFixture, TheSharedLookSettersRepaintOnlyForANewValue)
+{
+    auto* recorder = recordRepaints();
+    widget->setGlow (1, 2.0f);
+    EXPECT_GT (recorder->count, 0);
+    recorder->reset();
+    widget->setGlow (5, 9.0f); // both above their limits, which are the values already set
+    EXPECT_EQ (recorder->count, 0);
+    EXPECT_EQ (widget->glowMode, 1);
+    EXPECT_EQ (widget->glowAmount, 2.0f);
+
+    widget->setNoteNames (2);
+    EXPECT_GT (recorder->count, 0);
+    recorder->reset();
+    widget->setNoteNames (9); // 2 is the highest
+    EXPECT_EQ (recorder->count, 0);
+    EXPECT_EQ (widget->noteNames, 2);
+
+    widget->setKeyIndex (2);
+    EXPECT_GT (recorder->count, 0);
+    recorder->reset();
+    widget->setKeyIndex (2);
+    EXPECT_EQ (recorder->count, 0);
 }
 
 TEST_F (KeyboardWidgetFixture, LabelBandSizes)
@@ -380,13 +462,7 @@
 
 TEST_F (KeyboardWidgetFixture, NewNamesAboveTheKeysRepaintOnlyTheColumnsTheyWereAndAreIn)
 {
-    // JUCE drops repaint requests from a component that is not visible, so the recorder would see
-    // nothing without this.
-    widget->setVisible (true);
-    // The widget takes ownership of the recorder through setCachedComponentImage, so the test must
-    // not delete it.
-    auto* recorder = new RepaintRecorder();
-    widget->setCachedComponentImage (recorder);
+    auto* recorder = recordRepaints();
     const int band = widget->labelBandHeight();
     // A snapshot paints the component directly and not through its cached image, so the recorder's
     // empty paint does not blank it.
